The string and array helpers in the bundle localization tests look after ownership by hand. A test string is created with the same allocator and encoding arguments in several places, each paired with a separate CFRelease. takeText demands a non-null string, so callers that may get null repeat the same null check. The allocation-failure test also spells out its own owning pointer type for the bundle. Please give these helpers and the tests built on them one consistent way to hold and release what they own, with null handled in one place. The cases and expected answers must stay as they are.

The awkwardness here is ownership of CoreFoundation objects. A Create or Copy result belongs to the caller, who must pass it to CFRelease. These helpers and tests follow that rule by hand, in slightly different ways, and the differences are what make the code harder to read than it needs to be.

The most visible symptom is takeText. It calls textOf, then CFRelease, and its comment says the string must be non-null, which is why callers check for null first. The identifier test therefore writes `identifier != nullptr ? takeText(identifier) : textOf(nullptr)`, and the localized string lambda in the allocation-failure test writes the same conditional around its own variable. The rule lives in a comment, and each caller that may get null has to remember it.

The second symptom is string creation. arrayOf, the CFArrayCreate test and the identifier test each call CFStringCreateWithCString with kCFAllocatorDefault and kCFStringEncodingUTF8, and each later releases the result in a separate statement. Only the text differs between them. In arrayOf this costs a whole extra loop whose only job is to release the strings, plus a second vector built by copying the first.

The file already contains a better idea. The Run struct in the allocation-failure test holds its bundle in a std::unique_ptr whose deleter is `decltype(&CFRelease)`, because unique_ptr never calls its deleter on null. That reasoning applies equally to strings and arrays. The drawback of this spelling is that the deleter is a function pointer, so every construction has to supply `&CFRelease` as well, as the `Run{{create(), &CFRelease}, {}}` expression shows.

So I want one alias, Owned, parameterised by the reference type, with a small stateless deleter called Releaser that calls CFRelease. `Owned<CFStringRef>` then reads like the API it wraps. The reference types are pointers, some of them to const structs, so the alias strips the pointer with std::remove_pointer_t, and that calls for the type_traits header. The structs are only forward declared in the CoreFoundation header, but a unique_ptr with a custom deleter does not need a complete type, and each pointer converts to the `const void*` that CFRelease takes.

I considered a wrapper class with an implicit conversion back to the raw reference, which would avoid writing `.get()`. I prefer not to do that. An implicit conversion makes it easy to hand an owned reference to takeText or takeTexts, which release what they are given, and so release it twice. With unique_ptr the raw reference has to be asked for by name, and anyone reading the test can see that it is borrowed.

With Owned in place, takeText becomes an owner of its argument that returns textOf of it. For null, textOf gives "(null)" and the deleter does not run, so the precondition disappears and both conditionals can go. takeTexts works the same way: it takes ownership at the top and loses the trailing CFRelease. Both keep their raw-reference parameters, because their callers pass Create and Copy results straight in and that reads well.

Take the identifier "de.UTF-8", which the table expects to give "(null)". Under the present lines the identifier is null, the conditional avoids takeText, and textOf(nullptr) supplies "(null)". Under the new lines takeText receives the null itself, holds it in an Owned, and returns the same "(null)" without calling CFRelease. A name that does give an identifier is read and released once in both versions.

String creation moves into a helper, stringOf, which returns an `Owned<CFStringRef>`. arrayOf can then fill its two vectors in a single loop: the owners go into one and the borrowed pointers into the other. Growth of the owners' vector moves the unique_ptr objects but not the strings they point to, so the borrowed pointers stay valid. CFArrayCreate runs before the local vectors are destroyed, and the array retains its items through kCFTypeArrayCallBacks, so releasing the local references on return is safe.

The preferences in the test for explicit preferences need some care, because a case with userPreferences set must pass null rather than an empty array. The conditional between nullptr and arrayOf still works, since nullptr converts to an empty Owned, and `.get()` on that gives the null that CFBundleCopyLocalizationsForPreferences expects. Today that case ends by calling CFRelease on the null preferences. Afterwards it makes no such call, which is harmless and also more consistent with the null checks elsewhere.

The CFArrayCreate test is the one place where automatic release at the end of the scope would be wrong. Its point is that the array keeps "x" alive after the test has dropped its own reference. If the string were simply owned until the end of the test, the check for "x,y" would still pass but would no longer prove that the array retained anything. So the owner there is not const, and an explicit `held.reset()` stands exactly where the CFRelease call stands now, before the array is read.

In the allocation-failure test, the localizations lambda currently counts the array, saves the text, and then releases the array only if it is not null. With an Owned it can return the count directly, because the array is released after the return value has been built. A failed copy still counts as 0, since CFArrayGetCount is still handed the null. The localized string lambda becomes a plain takeText call. Neither lambda gains a library call that could shift which allocation fails.

The comment in Run also deserves correcting. It speaks of a create() that fails under an allocation fault, but StepThroughAllocationFailures calls make() before it arms the failing allocation, so create() does not run under a fault there. What remains true is that a failed create() gives null and that the owner copes with it, so the comment should say just that. The bundle is still destroyed with the Run, which matters because the step function compares the live object count once the state is gone.

I see no need for new cases. This is a change in how the tests hold objects, and the existing expectations already pin down what matters: "(null)" for names that give no identifier, "x,y" after the string's own reference is dropped, and "4" and "Hallo" from the steps that do not fail. The object count check in the allocation steps should also catch a reference that the new owner fails to release. The plain tests that take a bundle from create() keep their own closing CFRelease, because create() still returns a raw reference.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,13 +43,26 @@
     return buffer;
 }
 
-// The text of a string the caller owns, released.
+// Gives up one reference, for Owned below.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference that is the test's to release, such as a Create or Copy result. It may hold null,
+// which is never passed to CFRelease.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// A new string of the UTF-8 `text`.
+Owned<CFStringRef> stringOf(const char* text) {
+    return Owned<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// The text of a string the caller owns, released; "(null)" for null.
 std::string takeText(CFStringRef string) {
-    // Takes ownership of a string the caller was given; the string must be non-null, which is why
-    // the callers below check for null first.
-    std::string text = textOf(string);
-    CFRelease(string);
-    return text;
+    const Owned<CFStringRef> owned(string);
+    return textOf(owned.get());
 }
 
 // Loc.app: an Info.plist in English, German in UTF-16, English in UTF-8, and
@@ -253,33 +267,30 @@
 
 namespace {
 
-// A new array of the strings `texts`; the caller releases it.
-CFArrayRef arrayOf(const std::vector<const char*>& texts) {
+// A new array of the strings `texts`.
+Owned<CFArrayRef> arrayOf(const std::vector<const char*>& texts) {
     // The array retains each string through kCFTypeArrayCallBacks, so the references made here are
     // released once it exists.
-    std::vector<CFStringRef> strings;
+    std::vector<Owned<CFStringRef>> strings;
+    std::vector<const void*> values;
     for (const char* text : texts) {
-        strings.push_back(
-            CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
-    }
-    std::vector<const void*> values(strings.begin(), strings.end());
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values.data(),
-                                     static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
-    for (CFStringRef string : strings) {
-        CFRelease(string);
-    }
-    return array;
+        strings.push_back(stringOf(text));
+        values.push_back(strings.back().get());
+    }
+    return Owned<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, values.data(),
+                                           static_cast<CFIndex>(values.size()),
+                                           &kCFTypeArrayCallBacks));
 }
 
 // The strings of `array`, released, joined by ",".
 std::string takeTexts(CFArrayRef array) {
     // Joins the array's strings with commas and releases the array, so "de,en" stands for a
     // two-item answer and "" for an empty one.
+    const Owned<CFArrayRef> owned(array);
     std::string texts;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         texts += (i > 0 ? "," : "") + textOf(CFArrayGetValueAtIndex(array, i));
     }
-    CFRelease(array);
     return texts;
 }
 
@@ -314,12 +325,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFArrayRef localizations = arrayOf(c.localizations);
-        CFArrayRef preferences = c.userPreferences ? nullptr : arrayOf(c.preferences);
-        EXPECT_EQ(takeTexts(CFBundleCopyLocalizationsForPreferences(localizations, preferences)),
+        const Owned<CFArrayRef> localizations = arrayOf(c.localizations);
+        const Owned<CFArrayRef> preferences = c.userPreferences ? nullptr : arrayOf(c.preferences);
+        EXPECT_EQ(takeTexts(CFBundleCopyLocalizationsForPreferences(localizations.get(),
+                                                                    preferences.get())),
                   c.chosen);
-        CFRelease(localizations);
-        CFRelease(preferences);
     }
     // The environment is read, not changed.
     EXPECT_STREQ(std::getenv("LANGUAGE"), "ko");
@@ -329,10 +339,10 @@
 // element, or null values with a count of 1, gives no array, while a count of 0 gives an empty
 // one.
 TEST(CFArrayCreate, HoldsAndRetainsItsValues) {
-    CFStringRef held = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
-    const void* values[] = {held, CFSTR("y")};
+    Owned<CFStringRef> held = stringOf("x");
+    const void* values[] = {held.get(), CFSTR("y")};
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
-    CFRelease(held);
+    held.reset();
     EXPECT_EQ(takeTexts(array), "x,y");
     const void* withNull[] = {CFSTR("y"), nullptr};
     EXPECT_EQ(CFArrayCreate(kCFAllocatorDefault, withNull, 2, &kCFTypeArrayCallBacks), nullptr);
@@ -360,14 +370,11 @@
         {"de.UTF-8", "(null)"}, {"", "(null)"},
     };
     for (const auto& c : cases) {
-        CFStringRef name =
-            CFStringCreateWithCString(kCFAllocatorDefault, c.name, kCFStringEncodingUTF8);
-        CFStringRef identifier =
-            CFLocaleCreateCanonicalLanguageIdentifierFromString(kCFAllocatorDefault, name);
-        // Only a non-null identifier may be released through takeText.
-        EXPECT_EQ(identifier != nullptr ? takeText(identifier) : textOf(nullptr), c.identifier)
+        const Owned<CFStringRef> name = stringOf(c.name);
+        EXPECT_EQ(takeText(CFLocaleCreateCanonicalLanguageIdentifierFromString(kCFAllocatorDefault,
+                                                                               name.get())),
+                  c.identifier)
             << c.name;
-        CFRelease(name);
     }
     EXPECT_EQ(CFLocaleCreateCanonicalLanguageIdentifierFromString(kCFAllocatorDefault, nullptr),
               nullptr);
@@ -391,35 +398,28 @@
          "K\u00E4se"},
         {"localizations",
          [](CFBundleRef bundle) {
-             // A failed copy leaves a null array, which counts as 0, so only a real array is
-             // released.
-             CFArrayRef array = CFBundleCopyBundleLocalizations(bundle);
-             const std::string count = std::to_string(CFArrayGetCount(array));
-             if (array != nullptr) {
-                 CFRelease(array);
-             }
-             return count;
+             // A failed copy leaves a null array, which counts as 0.
+             const Owned<CFArrayRef> array(CFBundleCopyBundleLocalizations(bundle));
+             return std::to_string(CFArrayGetCount(array.get()));
          },
          "4"},
         {"localized string",
          [](CFBundleRef bundle) {
-             CFStringRef string = CFBundleCopyLocalizedStringForLocalization(
-                 bundle, CFSTR("Hello"), nullptr, nullptr, nullptr);
-             return string != nullptr ? takeText(string) : textOf(nullptr);
+             return takeText(CFBundleCopyLocalizedStringForLocalization(
+                 bundle, CFSTR("Hello"), nullptr, nullptr, nullptr));
          },
          "Hallo"},
     };
     struct Run {
-        // unique_ptr never calls CFRelease on null, so a create() that fails under an allocation
-        // fault is held safely.
-        std::unique_ptr<__CFBundle, decltype(&CFRelease)> bundle;
+        // A create() that fails gives null, which an Owned holds safely.
+        Owned<CFBundleRef> bundle;
         std::string text;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StepThroughAllocationFailures(
             [&] {
-                return Run{{create(), &CFRelease}, {}};
+                return Run{Owned<CFBundleRef>(create()), {}};
             },
             [&](Run& run) { EXPECT_NO_THROW(run.text = c.call(run.bundle.get())); },
             [&](Run& run, bool failed) {
